Some RTF control words stand for a character in the text: the dashes \emdash and \endash, \bullet, the quotation marks \lquote, \rquote, \ldblquote and \rdblquote, and the spaces \emspace, \enspace and \qmspace. The reader ignores them today, so "it\rquote s" loads as "its" and words on either side of a dash run together.

Please make each of these words put its character into the text, in the formatting in force at that point. Dashes, bullet and quotes should be stored as their Windows-1252 bytes, and the three spaces as an ordinary space. Text inside hidden destinations must stay hidden.

The loss comes from the end of ControlWord. A word that no case of the length switch handles goes through `default: break;`, and the only question left is IsHiddenDestination. If the answer is no, the function ends without doing anything. That is right for layout words, but \emdash and \rquote are not layout. They are characters that the writer chose to spell as words, and dropping them changes what the document says.

Two inputs show it. With `{\rtf1 it\rquote s}` the present code finds no case for the six-letter word `rquote`, the word is not a hidden destination, and the stored text is `its`. Once the word is honoured, the text is the four bytes `i`, `t`, 0x92, `s`, because the space after the word is its delimiter and not text. With `{\rtf1 one\emdash two}` the result today is `onetwo`, and afterwards it is `one`, 0x97, `two`, which is seven bytes.

I want a small table from word to byte beside the other word helpers, and one place in ControlWord that consults it. The ten words have six, seven or nine letters, so I can add those lengths to the switch and leave the shorter words, which make up the run prefixes, without any extra comparison. Asking the table for every unhandled word after the switch would work too, but it would spend time on lengths that can never match. Ten separate comparisons spread over three cases would hide the fact that all of these words do the same thing.

The character should go in through TextByte and not straight to AddText. TextByte looks at the destination of the current group, so a \bullet inside a style sheet or a picture should stay invisible just as plain text there does. It also means the character takes the format in force at that point, so a quotation mark opened after \b is bold like the words it encloses.

The choice of byte needs some care. The store holds bytes, and its Finish shows them as UTF-8 only when all of them are well-formed UTF-8; otherwise they are read as Windows-1252. The dashes, the bullet and the quotes have single Windows-1252 bytes from 0x91 to 0x97, which is the same kind of byte that a \'hh escape normally delivers in such documents. The consequence is that a document mixing raw UTF-8 text with \emdash will be shown as Windows-1252, because a lone 0x97 is not valid UTF-8. Writing UTF-8 sequences instead would break the more usual case, where the rest of the document is ASCII with Windows-1252 escapes. Windows-1252 has no em, en or quarter-em space, so an ordinary space is the nearest thing for those three words, and it keeps the neighbouring words apart.

Zero can serve as the answer for "no character", since none of the ten bytes is zero. Words of the same lengths that are not in the table must still reach the hidden-destination check, so the new case returns only after a match and otherwise breaks out of the switch. That matters for destination names of six, seven or nine letters, such as `object`, whose contents would otherwise appear as text.

RunPrefix deserves a look because it remembers whole prefixes that start with \plain and replays only their formatting. Its loop accepts only `plain`, `f`, `fs`, `cf`, `b` and `i`, so a prefix such as `\plain\b\ldblquote ` sets `plain` to false and is not remembered. The quotation mark is therefore stored every time. The condition needs no change, but I want the comment there to say why a word that adds a character must stay out of that list, because adding one later would silently lose text on the second occurrence.

Tests should pin down the byte for each of the ten words, the swallowed delimiter space, and the bold format on a quote after \b. They should also repeat a \plain prefix ending in \ldblquote and expect the quote each time, and check that a \bullet inside \info adds nothing and that \object still hides its contents. Feeding the same input in small pieces should give the same store as reading it whole; the fuzz harness already feeds input in two parts, and both reading paths probably end in ControlWord.

@@ -8,6 +8,10 @@
  * destination and copies its parent on opening; CurrentFormat interns the top group's format only
  * when m_formatDirty is set. Running out of memory or reaching the byte limit sets m_failed, and
  * the store is then cleared.
+ *
+ * Control words that stand for one character, such as \emdash or \rquote, are looked up in
+ * CharacterOfWord and stored through TextByte, so they take the current format and stay hidden in
+ * skipped destinations.
  */
 #include "RtfReader.h"
 
@@ -43,6 +47,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte stored for a control word that stands for one character, or 0 for any other word.
+// The bytes are Windows-1252, which has no em, en or quarter-em space, so those three become
+// ordinary spaces.
+char CharacterOfWord(std::string_view w)
+{
+    struct Entry {
+        std::string_view word;
+        unsigned char byte;
+    };
+    static constexpr Entry kWords[] = {
+        {"lquote", 0x91},
+        {"rquote", 0x92},
+        {"ldblquote", 0x93},
+        {"rdblquote", 0x94},
+        {"bullet", 0x95},
+        {"endash", 0x96},
+        {"emdash", 0x97},
+        {"emspace", ' '},
+        {"enspace", ' '},
+        {"qmspace", ' '},
+    };
+    for (const Entry& e : kWords)
+        if (w == e.word) return static_cast<char>(e.byte);
+    return 0;
 }
 
 // Destinations whose content is never text to show.
@@ -309,6 +339,16 @@
             ForgetPrefixes();
             m_pendingColour = 0;
             m_pendingHasComponent = false;
+            return;
+        }
+        break;
+    case 6:
+    case 7:
+    case 9:
+        // The lengths of the words in CharacterOfWord; other words of these lengths may still
+        // name a hidden destination.
+        if (const char c = CharacterOfWord(w)) {
+            TextByte(c);
             return;
         }
         break;
@@ -401,7 +441,9 @@
         std::string_view word;
         q = FastControl(q, end, &word);
         // A control symbol, a deferred word or any word other than these run words makes the
-        // prefix uncacheable; words already read keep their effect.
+        // prefix uncacheable; words already read keep their effect. A word that adds a character
+        // must stay out of this list: a hit restores only the format, so the character would be
+        // lost.
         if (m_state != State::Text ||
             !(word == "plain" || word == "f" || word == "fs" || word == "cf" || word == "b" || word == "i")) {
             plain = false;
